DurationFromText takes the length of a bare number's unit from its caller, but its arithmetic is only safe for the named units ms, s, m and h. With a bare unit of a day, a long enough number overflows 64 bits and comes back as a meaningless duration instead of being refused. A fraction of a very long bare unit can overflow too, even when its exact answer is small.

Please rework the conversion so that a positive bare unit of any length gives either the exact duration or nullopt. Results that are correct today must stay as they are.

DurationFromText splits the text into a number and a unit name, finds the unit's length in milliseconds, and then computes whole times unit plus fraction times unit over scale. The comment above the digit checks says that twelve digits keep the product within 64 bits in every unit. That holds for the named units, the largest of which is an hour: twelve nines times 3,600,000 is about 3.6e18, below the 64-bit maximum of about 9.22e18. It does not hold for bareUnit, whose length the caller chooses and which goes into the same multiplication unchecked.

The limit is easy to work out. With 999999999999 as the whole part, any unit longer than 9,223,372 ms, a little over two and a half hours, pushes the product out of range. Take a bareUnit of one day, 86,400,000 ms, and the text "999999999999". The present return expression needs about 8.64e19, which a signed 64-bit integer cannot hold, so the result is meaningless. The command line tool passes a bareUnit and words its error around a minimum and a maximum, so a wrapped value could even land inside the permitted range and be accepted. The bare units in use today are probably milliseconds or seconds, which makes this a latent fault, but the signature promises more than the arithmetic delivers.

The fraction has its own version of the problem, because it is multiplied by the unit before it is divided by scale. With a bareUnit of 200 days, 17,280,000,000 ms, the text "0.750000000" makes fractionMs 750,000,000 times that, about 1.3e19. This overflows although the right answer is only 12,960,000,000 ms. Refusing the text would be wrong here, since the duration fits easily and only the intermediate product does not.

One way out is to lower the digit limit until some longest bare unit fits. That would refuse numbers in named units that work today, and it would still rest on a guess about the caller. Another is to refuse a bareUnit above some length, but this punishes small numbers such as "2" for what only large ones cause. I prefer to leave the digit limits alone and make the conversion itself check the unit it is given.

For the fraction, I reduce fraction over scale to lowest terms with std::gcd before touching the unit. In lowest terms, the result is a whole number of milliseconds exactly when the unit is divisible by the remaining denominator, so this is the same test as the present remainder check. Dividing the unit first then keeps the product below one unit, so it cannot overflow. For "0.750000000" of 200 days the reduced fraction is 3 over 4, the unit divided by 4 is 4,320,000,000, and three of those give 12,960,000,000 ms. A fraction of zero reduces to a denominator of 1 and contributes nothing, so "1.0ms" still gives 1 ms, while "1.5ms" is still refused because 1 is not divisible by 2.

For the whole part, I compare it with the room left after the fraction, divided by the unit, before multiplying. For one day that quotient is 106,751,991,167, so "999999999999" gives nullopt while "2" still gives 172,800,000 ms. The bound is exact, so a duration that just fits is kept. The comparison runs only for a positive unit, which avoids dividing by zero. A zero bareUnit therefore still gives a zero duration, and a negative one, which makes little sense anyway, is not given new rules.

Since the arithmetic now has conditions of its own, I move it into InMilliseconds, and the unit lookup into UnitLength. DurationFromText is then left with splitting the text and checking its digits. UnitLength keeps the present rule: an empty name means bareUnit if there is one, and any other name must match a known unit exactly. The comment about twelve digits has to change too, because it would otherwise keep making the claim that started this.

Tests should pin down both one-day cases and the 200-day fraction, along with a whole part exactly at the quotient and one above it. Beside them belong the ordinary inputs: "0.5s" as 500 ms, "1.5ms" as nullopt, twelve digits in hours still accepted, and a bare number without a bareUnit still refused.

@@ -1,4 +1,6 @@
 #include "protocol/duration_text.h"
+
+#include <numeric>
 
 namespace vr52 {
 
@@ -24,6 +26,35 @@
     return value;
 }
 
+// The length in milliseconds of the unit called `name`, an empty name standing for `bareUnit`;
+// nullopt when there is no such unit.
+std::optional<long long> UnitLength(std::string_view name, std::optional<milliseconds> bareUnit) {
+    if (name.empty()) {
+        if (!bareUnit) return std::nullopt;
+        return bareUnit->count();
+    }
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) return unit.ms;
+    }
+    return std::nullopt;
+}
+
+// `whole` units and `fraction` / `scale` of another, the fraction being less than one unit.
+// nullopt when that is no whole number of milliseconds, or too many of them to hold.
+std::optional<milliseconds> InMilliseconds(long long whole, long long fraction, long long scale,
+                                           long long unitMs) {
+    // In lowest terms the fraction is exact only if its denominator divides the unit, and
+    // dividing first keeps the product below one unit.
+    const long long common = std::gcd(fraction, scale);
+    const long long denominator = scale / common;
+    if (unitMs % denominator != 0) return std::nullopt;
+    const long long fractionMs = unitMs / denominator * (fraction / common);
+    // The caller chooses the bare unit, so the whole part is checked against the room left.
+    const long long most = milliseconds::max().count();
+    if (unitMs > 0 && whole > (most - fractionMs) / unitMs) return std::nullopt;
+    return milliseconds(whole * unitMs + fractionMs);
+}
+
 }  // namespace
 
 std::optional<milliseconds> DurationFromText(std::string_view text,
@@ -34,17 +65,14 @@
     }
     const std::string_view number = text.substr(0, end);
     const std::string_view unitName = text.substr(end);
-    std::optional<long long> unitMs;
-    if (unitName.empty() && bareUnit) unitMs = bareUnit->count();
-    for (const Unit& unit : kUnits) {
-        if (unitName == unit.name) unitMs = unit.ms;
-    }
+    const std::optional<long long> unitMs = UnitLength(unitName, bareUnit);
     if (!unitMs) return std::nullopt;
     const std::size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    // Twelve digits keep the product within 64 bits in every unit; a fraction needs a digit.
+    // Twelve digits fit 64 bits in every named unit; InMilliseconds checks a longer bare unit.
+    // A fraction needs a digit.
     const std::optional<long long> wholeValue = Digits(whole, 12);
     const std::optional<long long> fractionValue = Digits(fraction, 9);
     if (whole.empty() || !wholeValue || !fractionValue ||
@@ -53,9 +81,7 @@
     }
     long long scale = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    const long long fractionMs = *fractionValue * *unitMs;
-    if (fractionMs % scale != 0) return std::nullopt;
-    return milliseconds(*wholeValue * *unitMs + fractionMs / scale);
+    return InMilliseconds(*wholeValue, *fractionValue, scale, *unitMs);
 }
 
 std::string DurationText(milliseconds duration) {
